The title overlay can only start an animation player that sits on its own object, and only if that player has named clips. A scene cannot point it at a player elsewhere, such as on a child, and a player holding just plain keys is not started by the overlay. Let scene files set the overlay's `anim`, and make plain-key players work, so that scene authors can build the overlay more freely.

`FakeTitle` has an `anim` handle, but its `Describe` registers just the two operations, `Play` and `Hide`. A scene file therefore has no field through which to set the handle. `StartStep` fills an unset `anim` from the same object, so a player placed on a child is not picked up: `anim` stays empty and `Play` does nothing. The second limit is in `Play`, which always calls `PlayClip(player->DefaultClipName())`. `DefaultClipName` gives an empty string for a player without clips, and `PlayClip` treats an unknown name as a diagnostic that changes nothing. An `AnimationPlayer` can also hold its keys directly in `m_keys`, and the overlay cannot start such a player.

For the first limit, I register `anim` as a field. The registry already reads a `Weak<>` handle from a path and remaps it when a template is copied, so a copied overlay follows the player inside its own copy. Searching the children in `StartStep` is the alternative, but it would have to guess when several players exist, whereas a path in the scene is explicit. The fallback to the overlay's own object stays, so a scene that does not set `anim` behaves as it does today. I expect the loader to resolve references before `StartStep` runs, but that still has to be checked, because otherwise the fallback could play the wrong player first.

For the second limit, `Play` asks for the default clip name and calls the player's own `Play()` when that name is empty and `m_keys` is not. I keep the `PlayClip` call for a player with neither clips nor keys. Such a player is a setup mistake, and today's diagnostic is more useful than starting an empty animation, which might also count as finished at once and raise `m_onFinished`. A player with clips also takes the `PlayClip` path as before, even if its `m_keys` is filled, because its default clip name is not empty.

Take a player on the overlay's object with no clips, `m_playOnEnable` off and two keys at times 0 and 1.5. At present the name is "", `PlayClip("")` changes nothing, and an `m_onFinished` call bound to `Hide` is not reached through this start. With the new check, `Play()` runs the keys, so the overlay can finish and be hidden. Now take an overlay whose player is on a child and has a default clip "Intro". At present `GetComponent` finds no player on the overlay itself and nothing starts. With `anim` set to the child's path, `StartStep` keeps that handle and "Intro" plays.

A test should load an overlay whose `anim` names a child and check that the child's player is playing after start. It should also cover a keys-only player, an unset `anim` that falls back to the overlay's own player, and a player with both clips and plain keys, which must still play its default clip. The comment in `StartStep` says that no `anim` field is registered, and the comment at the top speaks only of a clip, so both need new wording.

@@ -1,6 +1,6 @@
 /*
  * Picks the next one-time notice, shows it and remembers the confirmed number, and also passes the
- * back key on and starts the title overlay's clip. The choice runs at start if the cloud data is
+ * back key on and starts the title overlay's animation. The choice runs at start if the cloud data is
  * already in, and again on the load event. Confirming a notice stores its number in UserManager's
  * counter and runs the choice once more, so pending notices appear one after another until none
  * has a number above the counter.
@@ -106,16 +106,24 @@
 
 void FakeTitle::Play()
 {
-    if (Engine::AnimationPlayer* player = anim.Get())
-        player->PlayClip(player->DefaultClipName());
+    Engine::AnimationPlayer* player = anim.Get();
+    if (!player)
+        return;
+    // A player without clips may still hold plain keys; those have no name to play them by. With
+    // neither, PlayClip reports the player as wrongly set up.
+    const std::string clip = player->DefaultClipName();
+    if (clip.empty() && !player->m_keys.empty())
+        player->Play();
+    else
+        player->PlayClip(clip);
 }
 
 void FakeTitle::Hide() { GetSceneObject()->SetActive(false); }
 
 void FakeTitle::StartStep()
 {
-    // Describe registers no anim field, so an unset player is taken from the same object. Without
-    // one, Play does nothing.
+    // The scene may name a player on another object, such as a child. An unset player is taken
+    // from the same object. Without either, Play does nothing.
     if (!anim)
         anim = GetComponent<Engine::AnimationPlayer>();
     Play();
@@ -123,5 +131,8 @@
 
 void FakeTitle::Describe(Engine::TypeBuilder<FakeTitle>& type)
 {
-    type.Name("FakeTitle").Operation("Play", &FakeTitle::Play).Operation("Hide", &FakeTitle::Hide);
+    type.Name("FakeTitle")
+        .Field("anim", &FakeTitle::anim)
+        .Operation("Play", &FakeTitle::Play)
+        .Operation("Hide", &FakeTitle::Hide);
 }
